The searches along a curve record lose solutions that fall between their samples. `xplcrv` and `xplcrl` report nothing where a curve dips through the plane and comes back, or only touches it, between two neighbouring samples. `kuipor` answers arc 0 when the closest sample of an arc is a window end that is not perpendicular, even if a true foot lies further inside. Sweeps then miss section starts and spine feet that exist. Such dips, touches and feet should be found, with the nearest foot winning. Crossings reported today should stay, in increasing parameter along each arc.

Both searches here sample an arc and refine what the samples show, and both trust the samples too much. `crossings` evaluates the signed distance from the plane at 65 places per arc and reacts to two things only: a sample within `tol` of the plane, and a change of sign between neighbours. `kuipor` evaluates the squared distance at 33 places per arc, keeps the single closest sample and runs Newton from there. Whatever the samples hide is lost without any sign of it, because a count of 0 or an arc of 0 is also the honest answer for a curve that has no solution.

Take a plane arc whose signed distance is 1000 (t - 0.505)(t - 0.510). The samples at t = 0.5 and t = 0.515625 give 0.05 and about 0.0598, both positive, and every other sample is positive too. With `tol` 0, as `xplcrv` passes it, the present loop finds no crossing at all, although the curve crosses the plane at 0.505 and again at 0.510.

The cure is to notice that the distance turns inside the interval. Its derivative is -15 at the first of those samples and +16.25 at the second, so there is an extremum between them, here at 0.5075 with distance -0.00625. If that turning point is treated as one more sample, the rule the loop already has finds both roots by bisection, one on each side. With `xplcrl` and a tolerance of 0.01, the same extremum is within tolerance while both neighbours are not, so the arc gets one crossing at 0.5075.

I could raise `kSamples` instead, but that only moves the spacing at which pairs disappear, and every arc pays for it. Using the slope costs one derivative evaluation per sample and catches any single turn, however narrow it is. An interval that hides two turns still shows equal slope signs at its ends and stays undetected. At 64 intervals per arc I accept that.

The pieces on either side of the turning point keep today's order of tests: start within tolerance, then sign change with the far end outside tolerance, then the end of the arc. An interval without a turn therefore goes through exactly the same comparisons as now. The roots come out in increasing parameter because the piece before the turn is handled first.

A touch needs more care, because with a tolerance of 0 the computed extremum is almost never exactly 0. A rounding error of about 1e-17 on the wrong side would give either no crossing or two, roughly 1e-8 apart, which the present 1e-9 duplicate check does not merge. I set the extremum to 0 when it is within 1e-12 times the larger of 1 and the plane's offset. A touch then counts once, at the turning point.

There is one case where the turning point must be ignored: when it is within tolerance and one of the interval's ends is as well. That end is reported already by the existing rule, so adding the extremum would only lengthen the list. If the extremum lies outside tolerance while the start is on the plane, it has to be used. Today a curve that starts on the plane, rises and crosses back before the next sample reports only its start, because the branches are exclusive.

For `kuipor`, take an arc with x = 2t - 1 and y = 2 + 3x² - 4.5x³, and the origin as the point. At t = 1 the curve is at (1, 0.5), the closest sample, with squared distance 1.25. Newton wants to go beyond the window and is clamped back to 1. The perpendicularity test fails there, so the arc is skipped and the answer stays 0. Yet at t = 0.5 the curve passes (0, 2) with a horizontal tangent, which is a proper foot at distance 2.

The derivative helps here too. The dot product of the offset from the point with the curve's tangent is half the slope of the squared distance, and it goes from negative to non-negative exactly where the distance has a local minimum. Bisecting each such change gives every foot the samples can bracket. In the example the sign changes between 15/32 and 16/32, so the result becomes arc 1, t = 0.5, foot (0, 2) and tangent (1, 0).

I bracket only that direction of change. The opposite one marks a place where the distance is greatest. It is perpendicular as well, but the present search goes for minima and its Newton loop stops when the second derivative is not positive. Returning a farthest point where callers get arc 0 today would be a different service.

The closest sample with its Newton refinement stays, and its result is tried first. It covers what bracketing cannot, such as a point at the centre of a circular arc, where the slope is only rounding noise. Any other foot replaces it only when it is nearer by more than 1e-9, so ties on one arc keep the parameter they have now. A window end also becomes a candidate when the distance rises away from it, because a foot at a joint of two arcs may show no sign change on either of them. The perpendicularity test still decides whether it counts.

The extra evaluations make one existing cost worth removing. `value` calls `arc_of` each time, and that calls `adrarc` for an arc that does not change within the loop. If `adrarc` walks the arc headers, as it probably does, long records pay for the walk at every sample and every bisection step. A small object that holds the arc's address and the dimension does the lookup once per arc, and since both searches then use it, `value` can go.

No signature changes, and the contracts in the header already describe the wanted answers: crossings of the arcs with the plane, and arc 0 only when no foot lies in the window. The sweep code that calls `xplcrv` and `xplcrl` passes a capacity, and the loop still stops at it. Some callers will get crossings or a foot where they got none, which is the purpose. How each of them picks among several crossings still has to be checked.

Tests should pin the two worked examples: the pair at 0.505 and 0.510 with `xplcrv`, the single crossing at 0.5075 with `xplcrl` at tolerance 0.01, and the foot at t = 0.5 with `kuipor`. I would add a touch between samples that counts once, a capacity of 1 on the pair that yields only 0.505, and an arc on which only a farthest point is perpendicular, which must still answer arc 0. A plain transversal crossing should keep its parameter within rounding.

@@ -26,6 +26,14 @@
 
 constexpr int32_t kBadData = 186;
 constexpr int kSamples = 64;
+constexpr int kFootSamples = 32;
+// Two crossings of an arc closer than this in its parameter are one.
+constexpr double kSameParameter = 1e-9;
+// Feet whose distances from the point differ by no more are equally near.
+constexpr double kSameDistance = 1e-9;
+// Rounding left in the distance from a plane where a curve touches it, for
+// a plane within one unit of the origin.
+constexpr double kTouchRounding = 1e-12;
 
 int dim_of(const double* rec) { return cv::field(rec, 1, 2) == cv::kSpaceCurve ? 3 : 2; }
 const double* arc_of(const double* rec, int32_t n) {
@@ -33,11 +41,21 @@
   adrarc(rec, &n, &adr);
   return rec + (adr - 1);
 }
-void value(const double* rec, int32_t n, double t, int32_t order, double p[3]) {
-  const int32_t dim = dim_of(rec);
-  p[2] = 0.0;
-  appor(arc_of(rec, n), &t, p, &dim, &order);
-}
+// One arc of a curve record, its place in the record looked up once.
+class ArcCurve {
+ public:
+  ArcCurve(const double* rec, int32_t n) : arc_(arc_of(rec, n)), dim_(dim_of(rec)) {}
+  // The point (order 0) or the derivative of that order at t; z is 0 for a
+  // plane curve.
+  void at(double t, int32_t order, double p[3]) const {
+    p[2] = 0.0;
+    appor(arc_, &t, p, &dim_, &order);
+  }
+
+ private:
+  const double* arc_;
+  int32_t dim_;
+};
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Law arc and local parameter of a global parameter g; false for no arc.
@@ -62,6 +80,21 @@
   return w;
 }
 
+// The place in [lo, hi] where f changes sign, by bisection: flo is its
+// value at lo, its value at hi has the other sign.
+template <class F>
+double sign_change(const F& f, double lo, double hi, double flo) {
+  for (int k = 0; k < 60; ++k) {
+    const double m = 0.5 * (lo + hi);
+    if ((f(m) < 0) == (flo < 0)) {
+      lo = m;
+    } else {
+      hi = m;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 // Plane equation (unit normal, offset) of a frame; false when none.
 bool equation(const double* frame, double e[4]) {
   double a = 0, b = 0, c = 0, d = 0;
@@ -77,46 +110,148 @@
 
 // Crossings of arcs first..last with the plane e: sign changes of the
 // signed distance over samples refined by bisection; a sample within tol
-// of the plane is a crossing itself.
+// of the plane is a crossing itself. Where the distance turns between two
+// samples, its turning point is a sample too, so that a curve that goes
+// through the plane and back between them gives both crossings, and one
+// that only touches the plane there gives one.
 void crossings(const double e[4], const double* curve, int32_t first, int32_t last, double tol, int32_t capacity,
                int32_t* arcs, double* parameters, int32_t* count) {
   *count = 0;
-  auto f = [&](int32_t a, double t) {
-    double p[3];
-    value(curve, a, t, 0, p);
-    return dot(e, p) + e[3];
+  const double touch = kTouchRounding * std::max(1.0, std::fabs(e[3]));
+  auto on_plane = [&](double f) { return std::fabs(f) <= tol; };
+  auto add = [&](int32_t a, double t) {
+    const bool again =
+        *count > 0 && arcs[*count - 1] == a && std::fabs(parameters[*count - 1] - t) < kSameParameter;
+    if (again || *count >= capacity) return;
+    arcs[*count] = a;
+    parameters[*count] = t;
+    ++*count;
   };
   for (int32_t a = first; a <= last && *count < capacity; ++a) {
-    double t0 = 0.0, f0 = f(a, 0.0);
+    const ArcCurve arc(curve, a);
+    auto distance = [&](double t) {
+      double p[3];
+      arc.at(t, 0, p);
+      return dot(e, p) + e[3];
+    };
+    auto slope = [&](double t) {
+      double d1[3];
+      arc.at(t, 1, d1);
+      return dot(e, d1);
+    };
+    // The crossing between two neighbouring samples, the far one only when
+    // it ends the arc (it starts the next piece otherwise).
+    auto piece = [&](double ta, double fa, double tb, double fb) {
+      if (on_plane(fa)) {
+        add(a, ta);
+      } else if ((fa < 0) != (fb < 0) && !on_plane(fb)) {
+        add(a, sign_change(distance, ta, tb, fa));
+      } else if (tb == 1.0 && on_plane(fb)) {
+        add(a, tb);
+      }
+    };
+    double t0 = 0.0, f0 = distance(t0), g0 = slope(t0);
     for (int i = 1; i <= kSamples && *count < capacity; ++i) {
-      const double t1 = double(i) / kSamples, f1 = f(a, t1);
-      double root = -1.0;
-      if (std::fabs(f0) <= tol) {
-        root = t0;
-      } else if ((f0 < 0) != (f1 < 0) && std::fabs(f1) > tol) {
-        double lo = t0, hi = t1, flo = f0;
-        for (int k = 0; k < 60; ++k) {
-          const double m = 0.5 * (lo + hi), fm = f(a, m);
-          if ((fm < 0) == (flo < 0)) {
-            lo = m;
-            flo = fm;
-          } else {
-            hi = m;
-          }
-        }
-        root = 0.5 * (lo + hi);
-      } else if (i == kSamples && std::fabs(f1) <= tol) {
-        root = t1;
+      const double t1 = double(i) / kSamples, f1 = distance(t1), g1 = slope(t1);
+      bool split = false;
+      double te = t1, fe = f1;
+      if ((g0 < 0 && g1 > 0) || (g0 > 0 && g1 < 0)) {
+        te = sign_change(slope, t0, t1, g0);
+        fe = distance(te);
+        if (std::fabs(fe) <= touch) fe = 0.0;
+        // A turning point on the plane next to a sample on the plane is no
+        // crossing of its own.
+        split = !on_plane(fe) || (!on_plane(f0) && !on_plane(f1));
       }
-      if (root >= 0.0 && !(*count > 0 && arcs[*count - 1] == a && std::fabs(parameters[*count - 1] - root) < 1e-9)) {
-        arcs[*count] = a;
-        parameters[*count] = root;
-        ++*count;
+      if (split) {
+        piece(t0, f0, te, fe);
+        piece(te, fe, t1, f1);
+      } else {
+        piece(t0, f0, t1, f1);
       }
       t0 = t1;
       f0 = f1;
-    }
-  }
+      g0 = g1;
+    }
+  }
+}
+
+// A foot of the perpendicular from a point on an arc: its parameter, its
+// distance from the point (below 0: none yet), itself and the unit tangent.
+struct Foot {
+  double t = 0.0, distance = -1.0;
+  double p[3] = {}, tangent[3] = {};
+};
+
+// The foot at s; false when the arc has no tangent there or the line to
+// the point is not perpendicular to it.
+bool foot_at(const ArcCurve& arc, const double* point, double s, Foot* foot) {
+  double d1[3];
+  arc.at(s, 0, foot->p);
+  arc.at(s, 1, d1);
+  const double q[3] = {foot->p[0] - point[0], foot->p[1] - point[1], foot->p[2] - point[2]};
+  const double l = std::sqrt(dot(d1, d1)), dist = std::sqrt(dot(q, q));
+  if (!(l > 0.0) || !(std::fabs(dot(q, d1)) / l <= 1e-7 * std::max(1.0, dist))) return false;
+  foot->t = s;
+  foot->distance = dist;
+  for (int k = 0; k < 3; ++k) foot->tangent[k] = d1[k] / l;
+  return true;
+}
+
+// The nearest foot on [lo, hi] of an arc; false when there is none. Tried
+// are the closest sample refined by Newton, every place between samples
+// where the distance stops falling, and an end from which it rises; places
+// where the distance is greatest are not looked for.
+bool nearest_foot(const ArcCurve& arc, const double* point, double lo, double hi, Foot* foot) {
+  auto offset = [&](double s, double q[3]) {
+    arc.at(s, 0, q);
+    for (int k = 0; k < 3; ++k) q[k] -= point[k];
+  };
+  auto distance2 = [&](double s) {
+    double q[3];
+    offset(s, q);
+    return dot(q, q);
+  };
+  // Half the derivative of the squared distance.
+  auto slope = [&](double s) {
+    double q[3], d1[3];
+    offset(s, q);
+    arc.at(s, 1, d1);
+    return dot(q, d1);
+  };
+  std::vector<double> places{lo};  // the closest sample first
+  double x0 = lo, d0 = distance2(lo), g0 = slope(lo), least = d0;
+  for (int i = 1; i <= kFootSamples; ++i) {
+    const double x = lo + (hi - lo) * i / kFootSamples, d = distance2(x), g = slope(x);
+    if (d < least) {
+      places[0] = x;
+      least = d;
+    }
+    if (i == 1 && d0 < d) places.push_back(lo);
+    if (g0 < 0.0 && g >= 0.0) places.push_back(sign_change(slope, x0, x, g0));
+    if (i == kFootSamples && d < d0) places.push_back(hi);
+    x0 = x;
+    d0 = d;
+    g0 = g;
+  }
+  double& s = places[0];
+  for (int k = 0; k < 30; ++k) {
+    double q[3], d1[3], dd[3];
+    offset(s, q);
+    arc.at(s, 1, d1);
+    arc.at(s, 2, dd);
+    const double h = dot(d1, d1) + dot(q, dd);
+    if (!(h > 0.0)) break;
+    const double next = std::clamp(s - dot(q, d1) / h, lo, hi);
+    if (std::fabs(next - s) < 1e-15) break;
+    s = next;
+  }
+  for (double place : places) {
+    Foot f;
+    if (!foot_at(arc, point, place, &f)) continue;
+    if (foot->distance < 0.0 || f.distance < foot->distance - kSameDistance) *foot = f;
+  }
+  return foot->distance >= 0.0;
 }
 
 }  // namespace
@@ -179,46 +314,15 @@
   double best = -1.0;
   for (int32_t a = r.a; a <= r.b; ++a) {
     const double lo = a == r.a ? r.t0 : 0.0, hi = a == r.b ? r.t1 : 1.0;
-    auto d2 = [&](double s) {
-      double p[3];
-      value(curve, a, s, 0, p);
-      return (p[0] - point[0]) * (p[0] - point[0]) + (p[1] - point[1]) * (p[1] - point[1]) +
-             (p[2] - point[2]) * (p[2] - point[2]);
-    };
-    double s = lo, ds = d2(lo);
-    for (int i = 1; i <= 32; ++i) {
-      const double x = lo + (hi - lo) * i / 32.0, dx = d2(x);
-      if (dx < ds) {
-        s = x;
-        ds = dx;
-      }
-    }
-    for (int k = 0; k < 30; ++k) {
-      double p[3], d1[3], dd[3];
-      value(curve, a, s, 0, p);
-      value(curve, a, s, 1, d1);
-      value(curve, a, s, 2, dd);
-      const double q[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
-      const double g = dot(q, d1), h = dot(d1, d1) + dot(q, dd);
-      if (!(h > 0.0)) break;
-      const double next = std::clamp(s - g / h, lo, hi);
-      if (std::fabs(next - s) < 1e-15) break;
-      s = next;
-    }
-    double p[3], d1[3];
-    value(curve, a, s, 0, p);
-    value(curve, a, s, 1, d1);
-    const double q[3] = {p[0] - point[0], p[1] - point[1], p[2] - point[2]};
-    const double l = std::sqrt(dot(d1, d1)), dist = std::sqrt(dot(q, q));
-    const bool perpendicular = l > 0.0 && std::fabs(dot(q, d1)) / l <= 1e-7 * std::max(1.0, dist);
-    if (!perpendicular) continue;
-    if (best < 0.0 || dist < best) {
-      best = dist;
+    Foot found;
+    if (!nearest_foot(ArcCurve(curve, a), point, lo, hi, &found)) continue;
+    if (best < 0.0 || found.distance < best) {
+      best = found.distance;
       *arc = a;
-      *t = s;
+      *t = found.t;
       for (int k = 0; k < 3; ++k) {
-        foot[k] = p[k];
-        tangent[k] = d1[k] / l;
+        foot[k] = found.p[k];
+        tangent[k] = found.tangent[k];
       }
     }
   }
